The caustics header promises the same bits on any number of threads, with or without a height certificate. The tests here ask for a whole frame's accumulator on one thread only, and never with a certificate. They also never send a band of rows that starts below row 0. A mistake at a band's edge could therefore slip through. Please cover whole frames on several thread counts, including more threads than a small field has rows, and with the certificate in use. Also check that separate bands of rows add up to the whole frame. The existing checks stay as they are.

The need starts at the Accumulate helper. It takes a threads argument that defaults to 1, puts it into an ExecutionContext and calls caustics::FrameAccumulator. The calls I touch all leave that argument at its default, so the values they check come from a single thread. The helper also passes no certificate, so nothing that goes through it can say what a whole frame does when its heights are only within a bound of the direct ones.

The engine promises more than that. FrameAccumulator splits a frame into bands of rows, gives each band an accumulator of its own and sums them, and its declaration says that the bits are the same on any number of threads. AddPhotons adds the photons of rows from rowFrom up to but excluding rowTo into acc, and that target wraps. A mistake in this arrangement would sit at a band's edge: a row sent twice, a row skipped, or light that crosses into another band's rows and gets lost.

The flat water test is the smallest case. Its present line accumulates a constant field of 0.37 on one thread, and the loop below demands 65536 times k squared in every texel, which is 589824 for k = 3. I keep that check and first compare the same field on 2, 3, 7 and 20 threads with the one-thread result. Under the present line a row sent twice by a split frame goes unseen. Under the new lines it gives 1179648 instead of 589824 in that row, and the comparison fails.

I choose the counts for what they do to the fields in these tests. Two threads split an even number of rows evenly, while three leave a remainder on the fields of 16, 28, 40 and 128 rows. Seven and twenty are more threads than the flat field's 3 rows, and twenty is also more than the 16 rows of the raised-texel field. Whether the engine then makes empty bands or fewer bands is its own affair, because the result has to be the same either way. One thread is not in the list, because the reference accumulators already come from it.

The raised-texel field suits this well. The light that focuses in texel (8, 8) comes from its neighbours (7, 8) and (8, 7), so part of it leaves row 7 and lands in row 8. If two threads halve the 16 rows, as they probably do, the border lies exactly between those rows, and the focus then depends on light that crosses it. The present test ends by requiring an intensity above 2.0 at (8, 8) on one thread. The new loop requires the whole accumulator to be equal on the other counts as well, which covers the four texels around the bump and the untouched ones alike.

Comparing threads alone would not show what AddPhotons owes its caller, so I also add a test that sends bands by hand. It uses a frame of the default texture with K = 2 and the bands 97 to 128, 0 to 1, 40 to 97 and 1 to 40, in that order, all into one accumulator. The bands have very different heights, one of them is a single row, and three of the four start below row 0. The order is deliberately not ascending, because integer sums must not depend on it.

After each band the test checks the total light so far. Every photon contributes exactly 65536 units, so a row of 128 texels with 2 x 2 photons each contributes 128 times 65536 times 4. After the first band, which has 31 rows, the total must be 1040187392, and after the single row it must be 1073741824. This shows which band is wrong when something is, whereas a comparison at the end alone only shows that the frame differs. The final comparison with the whole frame is still needed, since a correct total says nothing about where the light lands.

All four bands together give 4294967296, which no longer fits into 32 bits. I therefore count the rows in a std::uint64_t and start std::accumulate from a std::uint64_t zero, so that neither side of the comparison can wrap around. The same test then compares whole frames of these waves on the other thread counts, which exercises the split on 128 rows of real slopes rather than on a constant or a single bump.

The certificate case needs the helper to change. The existing loop calls AddPhotons directly with &certificate, for the whole frame and for the first 5 rows, and compares the result with the direct heights. That leaves open whether FrameAccumulator hands the certificate on to every band. I compare its result on one thread and on the other counts with want, the accumulator of the direct heights. If the certificate got lost on the way, the photons moved by the noise would stay where they are, and the comparison would fail.

The certificate is made for nearbyField, not for the vector it was copied from. I therefore add an overload of Accumulate that takes a pointer to the heights and an optional certificate, and the vector version forwards to it. The alternative is a certificate parameter on the vector version, but that would tempt a test to pass a copy whose address the certificate does not cover. With the overload, the test passes nearbyField.data(), exactly as the AddPhotons calls beside it do. The vector version keeps its signature and its default of one thread, so its callers compile and behave as before.

In the thread-count test, the last loop compares each frame's accumulator with a single-frame computation on one thread. I keep the comparison and repeat it for the other counts on the same heights. This matters most for the texture with several frames, where the engine may well give each thread a whole frame. The bands of rows are then probably not used at all, while the direct call on a single frame asks for them.

I consider looping over the thread counts inside each test and repeating all the per-texel checks, but equality with an accumulator that is itself checked says the same in fewer lines. Every expectation rests on what the engine already states, so the tests should pass with the program as it stands. The fields are small, so even the extra rounds on 20 threads should cost little time. No existing check is loosened, and the failure messages name the thread count, so a broken split can be reproduced directly.

@@ -21,13 +21,22 @@
 
 using caustics::Accumulator;
 
+// Besides one thread: counts that split the fields below evenly and with a
+// remainder, and more threads than the smallest of them have rows.
+constexpr int kThreadCounts[] = {2, 3, 7, 20};
+
+Accumulator Accumulate(const double* heights, int width, int height, const CausticsParameters& p, int threads,
+                       const HeightCertificate* certificate = nullptr) {
+  ExecutionContext context;
+  context.Threads = threads;
+  auto acc = caustics::FrameAccumulator(heights, width, height, p, context, certificate);
+  EXPECT_TRUE(acc.Ok()) << EnglishText(acc);
+  return acc.Ok() ? std::move(acc).Value() : Accumulator();
+}
+
 Accumulator Accumulate(const std::vector<double>& heights, int width, int height, const CausticsParameters& p,
                        int threads = 1) {
-  ExecutionContext context;
-  context.Threads = threads;
-  auto acc = caustics::FrameAccumulator(heights.data(), width, height, p, context);
-  EXPECT_TRUE(acc.Ok()) << EnglishText(acc);
-  return acc.Ok() ? std::move(acc).Value() : Accumulator();
+  return Accumulate(heights.data(), width, height, p, threads);
 }
 
 // The default texture's first frame, filtered as the picture in docs/caustics.md is.
@@ -46,7 +55,11 @@
   for (int k = 1; k <= 4; ++k) {
     for (double depth : {0.25, 7.0, 32.0, 999.5}) {
       const CausticsParameters p{depth, 16.0, 3.0, k};
-      const Accumulator acc = Accumulate(std::vector<double>(width * height, 0.37), width, height, p);
+      const std::vector<double> flat(width * height, 0.37);
+      const Accumulator acc = Accumulate(flat, width, height, p);
+      for (int threads : kThreadCounts)
+        ASSERT_EQ(Accumulate(flat, width, height, p, threads), acc)
+            << "K " << k << " D " << depth << " threads " << threads;
       for (std::size_t i = 0; i < acc.size(); ++i) {
         ASSERT_EQ(acc[i], 65536u * unsigned(k * k)) << "K " << k << " D " << depth << " texel " << i;
         ASSERT_EQ(caustics::Intensity(acc[i], k), 1.0);
@@ -100,6 +113,32 @@
   for (int y = 0; y < 2 * h; ++y)
     for (int x = 0; x < 2 * w; ++x)
       ASSERT_EQ(repeated[std::size_t(x + y * 2 * w)], acc[std::size_t(x % w + (y % h) * w)]) << x << "," << y;
+}
+
+// AddPhotons adds the light of its rows to what the accumulator holds: bands
+// of any size, sent in any order, make the whole frame, and each brings
+// exactly its own rows' light. So do the bands of any number of threads.
+TEST(Caustics, BandsOfRowsAddUpToTheFrame) {
+  const int w = 128, h = 128;
+  const std::vector<double> field = DefaultFrame(1);
+  const CausticsParameters p{32.0, 16.0, 3.0, 2};
+  const Accumulator whole = Accumulate(field, w, h, p);
+
+  const struct {
+    int from, to;
+  } bands[] = {{97, 128}, {0, 1}, {40, 97}, {1, 40}};
+  Accumulator acc(whole.size(), 0);
+  std::uint64_t rows = 0;
+  for (const auto& band : bands) {
+    ASSERT_TRUE(caustics::AddPhotons(field.data(), w, h, p, band.from, band.to, acc.data(), {}));
+    rows += std::uint64_t(band.to - band.from);
+    EXPECT_EQ(std::accumulate(acc.begin(), acc.end(), std::uint64_t(0)), rows * std::uint64_t(w) * 65536u * 4u)
+        << "rows " << band.from << " to " << band.to;
+  }
+  EXPECT_EQ(acc, whole);
+
+  for (int threads : kThreadCounts)
+    EXPECT_EQ(Accumulate(field, w, h, p, threads), whole) << "threads " << threads;
 }
 
 // One raised texel at (8, 8), A c = 0.75, one photon per texel sampling the
@@ -129,6 +168,9 @@
       }
     }
   EXPECT_GT(caustics::Intensity(at(8, 8), 1), 2.0);
+  // The focus takes light from rows 7 and 8, also where a band ends between them.
+  for (int threads : kThreadCounts)
+    EXPECT_EQ(Accumulate(field, w, h, p, threads), acc) << "threads " << threads;
 }
 
 // The same bits on one thread and on two: one frame (split into bands of
@@ -167,7 +209,11 @@
     // And the frames equal the single frame's computation.
     for (int f = 0; f < frames; ++f) {
       const HeightField& h = *t->Frame[std::size_t(f)].Heightmap;
-      EXPECT_EQ(Accumulate(std::vector<double>(h.begin(), h.end()), 48, 40, p), results[0][std::size_t(f)]);
+      const std::vector<double> heights(h.begin(), h.end());
+      EXPECT_EQ(Accumulate(heights, 48, 40, p), results[0][std::size_t(f)]);
+      for (int threads : kThreadCounts)
+        EXPECT_EQ(Accumulate(heights, 48, 40, p, threads), results[0][std::size_t(f)])
+            << "frame " << f << " threads " << threads;
     }
   }
 }
@@ -210,6 +256,11 @@
       ASSERT_TRUE(caustics::AddPhotons(direct.data(), w, h, p, 0, rows, wanted.data(), {}));
       EXPECT_EQ(got, wanted) << "radius " << radius << ", rows " << rows;
     }
+    // The whole frame's accumulator uses the certificate in every band.
+    EXPECT_EQ(Accumulate(nearbyField.data(), w, h, p, 1, &certificate), want) << "radius " << radius;
+    for (int threads : kThreadCounts)
+      EXPECT_EQ(Accumulate(nearbyField.data(), w, h, p, threads, &certificate), want)
+          << "radius " << radius << ", threads " << threads;
   }
 }
 
